The gate tests spell out the same arithmetic more than once. The synthetic pulse writes its decaying sine out twice, the reflection's delay in milliseconds is worked out separately in two tests, and the window cases type in widths that subtract the same margin the loop computes again. The response generator also has a special case for a zero delay, although a zero reflection level already means no reflection. State each of these once, so that a new case is easy to add and hard to get wrong. The synthesised responses, expected values and tolerances must stay as they are.

The fixture code in this test repeats itself. In pulse, the crossover's ringing and the low-frequency tail are the same formula, a level times an exponential decay times a sine, written out twice with different constants. Only the second has a phase, so a reader has to compare the two lines term by term to see that they share a shape. A small dampedSine function that takes level, decay, frequency and phase leaves just the constants in pulse. The ringing passes a phase of 0, which adds nothing to the sine's argument, and the order of the multiplications and of the sum stays the same.

In synthesise, the reflection term sits behind a test for delay > 0. Response has two ways to say that there is no reflection: a reflectionMs of 0, as its comment states, and a reflection level of 0, which is the default. The anechoic cases set both to 0, so the level alone already removes the term. I drop the conditional and let the level decide, and the comment on the struct has to move with that, because "0: none" now belongs to the level.

That changes the meaning of one combination: a zero reflectionMs with a non-zero level used to give no reflection, and now puts the copy on top of the direct sound. No case in this file uses that combination, and a copy with no delay is what such values literally describe. For {1, 0, 0, 1e-4} the present code adds 0.0 through the conditional, while the new code adds 0 times pulse, which is also zero. The random generator is still drawn from once per sample in the same order, so each seed produces the same noise.

The remaining part of that loop is one long expression wrapped in a cast, with the reflection's position hidden in i - kDirect - delay. Naming the sample where the reflection starts, reflected, makes the two pulse calls read alike. For a reflectionMs of 3.7 at 48 kHz the delay is 177.6 samples, which rounds to 178, so reflected is 340 + 178 = 518. Both i - 340 - 178 and i - 518 give the same argument.

Two tests convert a found reflection back to milliseconds with the same expression, except that one subtracts found.direct and the other kDirect. I put this in delayMs, which takes the ReflectionSearch and uses found.direct. In the test with a given direct sound, the preceding EXPECT_EQ already requires found.direct to equal kDirect, so whenever that check holds the value is identical, and when it fails the test fails anyway. The function dereferences the optional, so it needs a found reflection. Both callers assert this first, and I say so in its comment.

In the window test, each case carries a width typed as reflection minus margin, and minus position where that is not 0, while the last check in the loop computes the margin again as c.rate / 2000. The position is therefore written twice in the first two rows, and the margin exists both as a literal and as a formula. I remove the width column and compute the latest allowed end once per case. For the first row the present width is 519 - 24 - 316 = 179; with the new lines, end is 519 - 48000 / 2000 = 495, and 495 - 316 is again 179. For the 96 kHz row both forms give 978 - 48 - 400 = 530.

I considered taking the margin from kGateMarginMs in the gate header instead. That would let the expectation follow the constant it is meant to check, so a changed margin would pass unnoticed. Keeping c.rate / 2000, which is 0.5 ms in samples, leaves the test independent of that constant, and the comment with 24 and 48 samples still explains it.

No new test is needed, since this is a restructuring of tests that exist. What has to hold is that every check survives with its tolerance: 0.2 ms on the delay, one sample on the width, and the inclusive upper bound on the window's end. The two checks for gates that are too short are untouched.

@@ -19,20 +19,26 @@
 constexpr int kLength = 8192;
 constexpr int kDirect = 340; // where the aligned responses put a microphone 2 m away
 
+// t and decay in seconds, phase in radians.
+double dampedSine(double t, double level, double decay, double hz, double phase)
+{
+    return level * std::exp(-t / decay) * std::sin(2 * std::numbers::pi * hz * t + phase);
+}
+
 double pulse(int n)
 {
     if (n < 0)
         return 0;
     const double t = static_cast<double>(n) / kRate;
     const double peak = n == 0 ? 1.0 : n == 1 ? -0.6 : 0.0;
-    return peak + 0.3 * std::exp(-t / 0.3e-3) * std::sin(2 * std::numbers::pi * 2200 * t) +
-           0.02 * std::exp(-t / 5e-3) * std::sin(2 * std::numbers::pi * 45 * t + 1.0);
+    return peak + dampedSine(t, 0.3, 0.3e-3, 2200, 0.0) + // the crossover's ringing
+           dampedSine(t, 0.02, 5e-3, 45, 1.0);            // the low-frequency tail
 }
 
 struct Response {
     double direct = 1;      // the direct sound's level
-    double reflectionMs = 0; // after the direct sound; 0: none
-    double reflection = 0;   // its level
+    double reflectionMs = 0; // after the direct sound
+    double reflection = 0;   // its level; 0: none
     double noise = 0;        // rms
 };
 
@@ -41,12 +47,19 @@
     std::vector<float> h(kLength, 0.0f);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    const int delay = static_cast<int>(std::lround(r.reflectionMs * kRate / 1000));
-    for (int i = 50; i < kLength; ++i)
-        h[static_cast<std::size_t>(i)] = static_cast<float>(r.direct * pulse(i - kDirect) +
-                                                            (delay > 0 ? r.reflection * pulse(i - kDirect - delay) : 0.0) +
-                                                            r.noise * gauss(rng));
+    const int reflected = kDirect + static_cast<int>(std::lround(r.reflectionMs * kRate / 1000));
+    for (int i = 50; i < kLength; ++i) {
+        const double sample = r.direct * pulse(i - kDirect) + r.reflection * pulse(i - reflected) +
+                              r.noise * gauss(rng);
+        h[static_cast<std::size_t>(i)] = static_cast<float>(sample);
+    }
     return h;
+}
+
+// The reflection's delay after the direct sound; only for a search that found one.
+double delayMs(const ReflectionSearch& found)
+{
+    return (*found.reflection - found.direct) * 1000.0 / kRate;
 }
 
 TEST(Gate, FindsTheFirstReflectionThroughRingingAndNoiseAndNothingElse)
@@ -73,7 +86,7 @@
             EXPECT_NEAR(found.direct, kDirect, 2);
             ASSERT_EQ(found.reflection.has_value(), c.found);
             if (c.found) {
-                EXPECT_NEAR((*found.reflection - found.direct) * 1000.0 / kRate, c.response.reflectionMs, 0.2);
+                EXPECT_NEAR(delayMs(found), c.response.reflectionMs, 0.2);
             }
         }
     }
@@ -86,7 +99,7 @@
     const ReflectionSearch found = findFirstReflection(h, kRate, kDirect);
     EXPECT_EQ(found.direct, kDirect);
     ASSERT_TRUE(found.reflection);
-    EXPECT_NEAR((*found.reflection - kDirect) * 1000.0 / kRate, 3.0, 0.2);
+    EXPECT_NEAR(delayMs(found), 3.0, 0.2);
 }
 
 TEST(Gate, TheWindowEndsTheMarginBeforeTheReflection)
@@ -96,21 +109,22 @@
         int reflection;
         int rate;
         int maxPosition;
-        int position, width; // expected
+        int position; // expected
     };
     // 0.5 ms lead and margin: 24 samples at 48 kHz, 48 at 96 kHz.
     const Case cases[] = {
-        {340, 519, 48000, 400, 316, 519 - 24 - 316},
-        {620, 978, 96000, 400, 400, 978 - 48 - 400},   // the position stops at the scroll bar's end
-        {10, 200, 48000, 400, 0, 200 - 24},            // and at the response's start
+        {340, 519, 48000, 400, 316},
+        {620, 978, 96000, 400, 400}, // the position stops at the scroll bar's end
+        {10, 200, 48000, 400, 0},    // and at the response's start
     };
     for (const Case& c : cases) {
         const double gateMs = gateMsFor(c.direct, c.reflection, c.rate);
         const std::optional<GateWindow> w = gateWindowFor(c.direct, gateMs, c.rate, c.maxPosition);
         ASSERT_TRUE(w);
+        const int end = c.reflection - c.rate / 2000; // the margin before the reflection
         EXPECT_EQ(w->position, c.position);
-        EXPECT_NEAR(w->width, c.width, 1);
-        EXPECT_LE(w->position + w->width, c.reflection - c.rate / 2000);
+        EXPECT_NEAR(w->width, end - c.position, 1);
+        EXPECT_LE(w->position + w->width, end);
     }
     EXPECT_FALSE(gateWindowFor(340, 0.0, 48000, 400));
     EXPECT_FALSE(gateWindowFor(340, -1.0, 48000, 400));
